When a signal interrupts creating or linking the temporary file under its hidden random name, and the repeated call finds that name taken, we move on to another name and leave the first one behind. Those hidden files clutter users' folders, so they should not stay there.

Both `createNamed()` and `giveName()` pick a random name and make their system call through `uninterrupted`, which repeats it for as long as it returns `-EINTR`. That assumes an interrupted call has done nothing. On a network or user-space file system, the operation may have been carried out although the caller is told `-EINTR`. The repeated call then returns `-EEXIST`, because the name already exists through our own first call. The loop takes this for a collision and overwrites `name_`, so this object no longer knows the first name.

Suppose `linkUnnamed` links the file as name A but returns `-EINTR`, then returns `-EEXIST` for A, then 0 for name B. At present `giveName()` returns true with `name_` equal to B, and A stays behind as a second link to the same file. With the new lines the loop stops at A, and `giveName()` returns true with `name_` equal to A. If `open` goes through the same sequence in `createNamed()`, an empty file A is left today; in future A is unlinked before B is tried.

I count the calls made for each name, because `-EEXIST` is ambiguous only after an interruption. If the very first call returns it, the name belongs to somebody else and must not be touched. After an interruption, the name is random enough that I can treat it as ours. The two functions need different answers: a link that exists is exactly what `giveName()` wants, so it counts as success, whereas `createNamed()` has no descriptor for the file it created. Opening that file again without `O_EXCL` would give up the guarantee that the file is new, so I prefer to remove it and take a fresh name.

The unlink is best effort: its result is ignored, and `file` keeps `-EEXIST`, so the limit of `kMostNamesTried` and the final error are unaffected. Tests with a fake `FileSystem` should perform the operation, return `-EINTR` once, and check that only one hidden name remains. They should also pin down that a plain `-EEXIST` on the first call leads to a new name without any unlink.

@@ -61,10 +61,18 @@
     int file = -EEXIST;
     for (int i = 0; i < kMostNamesTried && file == -EEXIST; ++i) {
         name_ = randomName();
-        file = uninterrupted([this] {
+        int calls = 0;
+        file = uninterrupted([this, &calls] {
             constexpr int kFlags = O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC;
+            ++calls;
             return files_.open(folder_, name_.c_str(), kFlags, kOwnerOnly);
         });
+        // The call that was interrupted has created the file all the same, but there is no
+        // descriptor of it.
+        if (file == -EEXIST && calls > 1) {
+            static_cast<void>(
+                uninterrupted([this] { return files_.unlink(folder_, name_.c_str()); }));
+        }
     }
     file_ = FileDescriptor(files_, orThrow(file));
     hasName_ = true;
@@ -99,8 +107,13 @@
     int result = -EEXIST;
     for (int i = 0; i < kMostNamesTried && result == -EEXIST; ++i) {
         name_ = randomName();
-        result = uninterrupted(
-            [this] { return files_.linkUnnamed(file_.number(), folder_, name_.c_str()); });
+        int calls = 0;
+        result = uninterrupted([this, &calls] {
+            ++calls;
+            return files_.linkUnnamed(file_.number(), folder_, name_.c_str());
+        });
+        // The call that was interrupted has given the file this name all the same.
+        if (result == -EEXIST && calls > 1) result = 0;
     }
     hasName_ = result == 0;
     return hasName_;
